In the JavaScript polyline edits, the text of the same call is spelled out again for every method. Fit, decurve and spline repeat one loop that differs in a single word. The four joins repeat one call, and the two vertex operations repeat the choice between the 2D and 3D forms. A correction to one copy can easily miss the others. Each of these three shapes should be written once, with the operations saying only what differs between them. The generated macro text and the numbering of local names must stay exactly as they are.

The need here is about structure, because the generated macros are correct today. WriteFitPolyline, WriteDecurvePolyline and WriteSplinePolyline each declare a text, walk over names, append one filled Line and return the text. The three bodies differ only in the word between the dot and the parentheses. The four joins share one Statement template in the same way, and WriteAddVertexAfter and WriteSetVertexCoordinate both hold the same pair of templates behind the is3D condition.

The cost shows up when the text of a call has to change. The vertex operations contain four templates for one idea, and the 2D ones also drop z by building an OdGePoint2d by hand, once in each function. If someone adjusts the separator or the order of arguments in one of them, nothing makes the other follow. The compiler checks the number of markers in each literal, but it doesn't notice that two literals have drifted apart.

I see three shapes: a call without arguments on every name of a list, a call with another object as its argument, and a call with an index and a point. I give each shape one function, CallOnEach, CallWithObject and CallWithVertex, which takes the method name as a value. The operations keep their signatures and shrink to a choice of method, plus the counter step where a join has one.

The obvious home for such helpers would be private members beside the operations, because Line and Statement are protected members of the base class. That would mean declaring them in the class for the sake of a few functions in one source file. Free functions in an unnamed namespace are enough, provided they receive the indent. The operations can call CurrentIndent() and pass the result on, and the helpers then use kv::Fill and kv::FillInto directly.

I also consider building the template at run time, by joining the method name into a QString and passing it to kv::FillChain. That would lose the compile-time check that the markers match the values, which is the best safeguard these texts have. A macro that pastes the method name into the literal would keep the check, but it would be harder to read and to search. Filling the method in as an ordinary value keeps the literal checked and needs neither.

The order of the values needs care. Filling behaves like a chain of QString::arg calls, so each value goes to the lowest marker that is left, and a value that itself contains a marker is filled by whatever comes after it. In the list calls the name is the last value today. If the method came after it, a name such as a%1 would swallow the method. So the method takes %2 and the variable takes %3, even though the variable comes first in the finished text.

For the list calls, take the names a and b at indent level 1, which is four blanks. The present loop in WriteFitPolyline gives "    a.Fit();" and "    b.Fit();", each followed by a line feed. With the new template, the indent fills %1, Fit fills %2 and the name fills %3, so the two lines are the same. An empty list never enters the loop and still gives an empty text. FillInto appends straight to the result, so the temporary text for each name goes away, but that is a side benefit and not the reason for the change.

The joins use Statement today, which passes the program's line end as the second value. That line end is defined as a single line feed for all generated text, and the Line templates of the other operations already write \n in the literal. I write \n in the shared join template too, so that the three helpers number their markers alike. For first a and other b at level 1, both forms give "    a.JoinPolyLine(b);" and a line feed.

The counter must not move into the shared join function. WriteJoinPolyline, WriteJoinLine and WriteJoinCircleArc each increment LocalNameSequence, while WriteJoinEntity deliberately leaves it alone. A helper that counted would either change the numbers of later local names after an entity join or need a flag to prevent that. I therefore leave the increments where they stand, and the comment above WriteJoinEntity remains true.

For the vertex calls, take the variable p, index 2 and the point (1, 2.5, 0). With is3D set, the present template gives p.AddVertexAfter(2, 1, 2.5, 0); and without it p.AddVertexAfter(2, 1, 2.5);. The new function fills the same values after the method name and gives the same two texts. WriteSetVertexCoordinate differs from this only in the method, so the same holds for it.

One detail of the vertex calls is easy to get wrong. Line turns a bare OdGePoint3d into its general number form before filling, but kv::Fill called directly does not. The shared function therefore wraps the points itself, in kv::GeneralPoint for 3D and kv::GeneralPoint2d for 2D. The fixed forms would compile just as well and would print fourteen decimals, which would silently change every vertex in a macro.

There is one theoretical difference. If a variable name contained a marker, a vertex call would end with one marker unfilled, and that leftover would now have a number one higher than before. The list calls and the joins don't even show that, because the name is still the last value in the list calls, and the variables of the joins keep the markers %3 and %4. Macro variables are probably always generated names without a percent sign, so I accept this and don't shape the templates around it.

The method names are passed as QLatin1String, which the filling code accepts explicitly as a value type. A QString would also work, but it would suggest that these words are data that varies, when they are fixed ASCII words of the script API. The comments that explain which marker the name goes to move with the templates, because Line no longer fills anything in these functions. The remark on WriteSetVertexCoordinate about the same split between 3D and 2D still holds and can stay.

Tests should compare whole texts, since the point is that nothing changes. I would pin down a list of two names and an empty list for each of the three list calls, and one call of each join together with the value of LocalNameSequence before and after it. For both vertex calls I would check 2D and 3D with a nonzero z, so that a dropped or leaked coordinate shows. A coordinate with a fraction, such as 2.5, also makes a switch between the general and the fixed number form visible.

@@ -5,38 +5,61 @@
 
 using kv::General;
 
-// Writes one Fit call per name, in the list's order, and an empty list gives an empty text. Line
-// fills %1 itself, so the name goes to %2.
-QString CZtConverterKVAPIJavaScript::WriteFitPolyline(const QStringList& names)
+namespace
+{
+// The calls that several edits share, each given the name of its method. The method is %2 and the variable %3, although
+// the variable comes first in the text: a value that holds a marker is filled by the values after it, and the method
+// must never be one of those.
+
+// One call without arguments per name, in the list's order; an empty list gives an empty text.
+[[nodiscard]] QString CallOnEach(kv::Indent indent, QLatin1String method, const QStringList& names)
 {
     QString text;
     for (const QString& name : names)
     {
-        text += Line("%1%2.Fit();\n", name);
+        kv::FillInto(text, "%1%3.%2();\n", indent, method, name);
     }
     return text;
+}
+
+// One call on the first object with the other as its argument.
+[[nodiscard]] QString CallWithObject(kv::Indent indent, QLatin1String method, const QString& first,
+                                     const QString& other)
+{
+    return kv::Fill("%1%3.%2(%4);\n", indent, method, first, other);
+}
+
+// One call with the index of a vertex and a point. A point fills as many placeholders as it has
+// coordinates: the 3D form spreads x, y and z over %5 to %7; the 2D form drops z and fills %5 and
+// %6. Both write the coordinates in the general number form, as Line does.
+[[nodiscard]] QString CallWithVertex(kv::Indent indent, QLatin1String method, const QString& variable,
+                                     std::int32_t index, const OdGePoint3d& point, bool is3D)
+{
+    if (is3D)
+    {
+        return kv::Fill("%1%3.%2(%4, %5, %6, %7);\n", indent, method, variable, index, kv::GeneralPoint{point});
+    }
+    const OdGePoint2d flat{point.x, point.y};
+    return kv::Fill("%1%3.%2(%4, %5, %6);\n", indent, method, variable, index, kv::GeneralPoint2d{flat});
+}
+} // namespace
+
+// Writes one Fit call per name.
+QString CZtConverterKVAPIJavaScript::WriteFitPolyline(const QStringList& names)
+{
+    return CallOnEach(CurrentIndent(), QLatin1String("Fit"), names);
 }
 
 // Same shape as the fit above, with one Decurve call per name.
 QString CZtConverterKVAPIJavaScript::WriteDecurvePolyline(const QStringList& names)
 {
-    QString text;
-    for (const QString& name : names)
-    {
-        text += Line("%1%2.Decurve();\n", name);
-    }
-    return text;
+    return CallOnEach(CurrentIndent(), QLatin1String("Decurve"), names);
 }
 
 // Same shape again, with one Spline call per name.
 QString CZtConverterKVAPIJavaScript::WriteSplinePolyline(const QStringList& names)
 {
-    QString text;
-    for (const QString& name : names)
-    {
-        text += Line("%1%2.Spline();\n", name);
-    }
-    return text;
+    return CallOnEach(CurrentIndent(), QLatin1String("Spline"), names);
 }
 
 // A join shows no number, but takes one as in every language.
@@ -44,27 +67,26 @@
 QString CZtConverterKVAPIJavaScript::WriteJoinPolyline(const QString& first, const QString& other)
 {
     ++Counters().LocalNameSequence;
-    // Statement fills %1 and %2 itself, so first lands in %3 as the object the call is on and
-    // other in %4 as its argument; for first a and other b, the call is a.JoinPolyLine(b);.
-    return Statement("%1%3.JoinPolyLine(%4);%2", first, other);
+    // For first a and other b, the call is a.JoinPolyLine(b);.
+    return CallWithObject(CurrentIndent(), QLatin1String("JoinPolyLine"), first, other);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteJoinLine(const QString& first, const QString& other)
 {
     ++Counters().LocalNameSequence;
-    return Statement("%1%3.JoinLine(%4);%2", first, other);
+    return CallWithObject(CurrentIndent(), QLatin1String("JoinLine"), first, other);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteJoinCircleArc(const QString& first, const QString& other)
 {
     ++Counters().LocalNameSequence;
-    return Statement("%1%3.JoinCircleArc(%4);%2", first, other);
+    return CallWithObject(CurrentIndent(), QLatin1String("JoinCircleArc"), first, other);
 }
 
 // Unlike the three joins above, this one leaves the local sequence as it is.
 QString CZtConverterKVAPIJavaScript::WriteJoinEntity(const QString& first, const QString& second)
 {
-    return Statement("%1%3.Join(%4);%2", first, second);
+    return CallWithObject(CurrentIndent(), QLatin1String("Join"), first, second);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSplitPolyline(const QString& variable, std::int32_t index, bool is3D)
@@ -80,18 +102,15 @@
 QString CZtConverterKVAPIJavaScript::WriteAddVertexAfter(const QString& variable, std::int32_t index,
                                                          const OdGePoint3d& point, bool is3D)
 {
-    // A point fills as many placeholders as it has coordinates. The 3D form spreads x, y and z
-    // over %4 to %6; the 2D form drops z and fills %4 and %5.
-    return is3D ? Line("%1%2.AddVertexAfter(%3, %4, %5, %6);\n", variable, index, point)
-                : Line("%1%2.AddVertexAfter(%3, %4, %5);\n", variable, index, OdGePoint2d{point.x, point.y});
+    // The 3D form passes x, y and z; the 2D form passes x and y.
+    return CallWithVertex(CurrentIndent(), QLatin1String("AddVertexAfter"), variable, index, point, is3D);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetVertexCoordinate(const QString& variable, std::int32_t index,
                                                               const OdGePoint3d& point, bool is3D)
 {
     // Same split between 3D and 2D as in the vertex added above.
-    return is3D ? Line("%1%2.SetVertexCoordinate(%3, %4, %5, %6);\n", variable, index, point)
-                : Line("%1%2.SetVertexCoordinate(%3, %4, %5);\n", variable, index, OdGePoint2d{point.x, point.y});
+    return CallWithVertex(CurrentIndent(), QLatin1String("SetVertexCoordinate"), variable, index, point, is3D);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteStraightenPolyline(const QString& variable, std::int32_t first,
